The enum header parser accepts only a single integer literal after a member's `=`. Ordinary C such as `LAST = ITEM_KEY`, `FLAG = 1 << 4` or `NEXT = (OTHER_LAST + 1)` makes the whole header fail, so one alias or flag costs its readers every enum after it.

Accept values that combine literals and the names of members already read, in the same enum or another one in the vocabulary, with `+`, `-`, `*`, `<<`, `|` and parentheses, under C's precedence. A value that cannot be worked out should still be refused as a bad value for its member, and single literals must read as they do now.

In `ParseBody`, once a member's `=` has been consumed and the space after it skipped, the only thing tried is `ReadLiteral(running)`. By its own comment, that function reads one integer literal the way `strtol` with base 0 does, saturated to 32 bits. If it finds no digits, the parse ends with "bad value for" the member. Names, operators and parentheses have no meaning there.

Take `enum Item { ITEM_NONE, ITEM_KEY, ITEM_LAST = ITEM_KEY, ITEM_FLAG = 1 << 4 };`. At present `ITEM_LAST` reaches `ReadLiteral` with an `I` under the cursor, no digit is found, and the header fails with "bad value for ITEM_LAST in enum Item". With expressions understood, `ITEM_LAST` gets 1 and `ITEM_FLAG` gets 16.

The second failure is less clear to a reader. For `ENUM_SIZE = 1 + 2`, `ReadLiteral` succeeds with 1 and stops at the space before the `+`. The member is then probably added with the value 1 before the body loop rejects the `+` as an unexpected character. Since `parse_header` documents that whatever was added stays after a failure, the vocabulary would keep a wrong value. Reading the whole expression before the member is added gives 3 instead.

This matters beyond one enum, because a header is parsed front to back and the first failure ends it. The program's symbol tables take their enum names and members from the shared result of `parse_header_once`, so an alias near the top would hide every enum below it.

I considered accepting just a bare name after `=`, which covers aliases. It would leave out flags written as shifts and the frequent `OTHER_LAST + 1`, and those would need the same hook again. A small precedence-climbing reader costs little more. It reads an operand, then keeps taking operators whose precedence is at least the current minimum, and reads each right-hand side one precedence higher. That makes the operators left associative, so `10 - 2 - 3` is 5, and `1 | 2 << 1` is 5 because the shift binds tighter than the or.

`ReadLiteral` stays the reader for anything that starts with neither a parenthesis nor an identifier character, so a literal on its own goes through the same function as today. It also keeps ownership of a leading sign, which means `-5` still arrives as a negative literal and still ends in "negative value for" the member. After a literal, the new code skips white space and looks for an operator; when there is none, it returns with the value unchanged.

For names, C makes the members of every earlier enum visible, so looking only in the current one would be too narrow. I search the enum being read first and then the vocabulary's enums from the newest to the oldest. The search uses `by_name.find` and not `Enum::lookup`, because `lookup` also answers to short names, and a C expression should not resolve through those. A member that refers to itself finds nothing in its own enum, since it is added only after its value is read, and unless another enum has that name it stays a bad value.

That search has a cost: a reference may walk many enums. The loads here are bounded by counted steps, so I charge one step for each enum searched, as well as one for each name and each operator. A header crafted with thousands of enums and references therefore runs into its load's budget and does not do uncounted quadratic work. Headers that refer to recent enums pay only a few steps, because the walk starts at the newest.

Charging inside the value reader creates a reporting problem. `OverBudget` calls `Fail` with its own message and returns true, but `ParseBody` would then see a failed value and call `Fail` again with "bad value for", which replaces the real cause. I let `Fail` keep the first failure and ignore later ones, for both the message and `failed_at`. The alternative is a three-way result passed through every reader, which is more plumbing for the same effect.

Recursion needs a bound too, because a line of opening parentheses would otherwise deepen the stack with the file's length. I allow 32 nested parentheses and refuse more as a bad value. Between two parenthesis levels the precedence recursion adds only a handful of frames, as there are four precedences, so the total depth is small.

Saturation needs care once values are combined. `ReadLiteral` cuts large numbers at the 32-bit limits, so a plain subtraction of `0x80000000` from `0xFFFFFFFF` would see two equal operands and yield 0, a small and wrong value. I treat any operand at either 32-bit limit as cut, and make the result `INT32_MAX`. That is far beyond `kMaxEnumValue`, so the range check after the value should refuse it as too large. Two operands inside the limits cannot overflow 64 bits, even when multiplied, and each result is clamped again.

Shifts have undefined cases in C, so a negative left side, a negative count or a count above 31 is refused as a bad value. A negative intermediate result is fine: `1 - 2 + 3` is 2, while `1 - 2` alone reaches the existing check and gives "negative value for" the member. A header that today fails after the first literal of a broken expression, such as `1 + MISSING`, will now name the member as having a bad value, which is the more useful message.

Aliases give two names to one value. `e.add` gets the same name and number for `ITEM_LAST = ITEM_KEY` as it would for `ITEM_LAST = 1`, so whatever the enumeration answers for a value with two names is what it already answers for the literal spelling. I leave that alone. Counting on from an expression also works as before, since the result lands in `running`, so a member after `ITEM_FLAG = 1 << 4` gets 17.

Tests should pin down an alias within one enum, a reference to an earlier enum, precedence and left associativity, nested parentheses, and counting on after an expression. On the refusing side they should cover an unknown name, a missing closing parenthesis, a shift by 32, 33 nested parentheses, and the two large literals whose cut values would cancel. A plain literal in decimal, octal and hexadecimal belongs beside them, to show that those values have not moved.

@@ -371,6 +371,10 @@
 
 // ---------------------------------------------------------------------------
 // Enum headers
+//
+// A member's value is a constant expression of C: integer literals and members
+// read before it, of its own enum or another of the vocabulary, joined by
+// | << + - * with C's precedence, and parentheses.
 
 namespace {
 
@@ -417,6 +421,19 @@
 // All member tables of a vocabulary together, as far as headers fill them.
 constexpr std::int64_t kMaxHeaderSlots = std::int64_t{1} << 22;
 
+// Parentheses within parentheses in one member's value: each is a recursion.
+constexpr int kMaxValueDepth = 32;
+
+// What may join two operands of a member's value; the higher precedence binds
+// tighter, and equal ones group from the left.
+struct ValueOperator {
+    std::string_view text;
+    int precedence;
+};
+constexpr ValueOperator kValueOperators[] = {
+    {"|", 1}, {"<<", 2}, {"+", 3}, {"-", 3}, {"*", 4},
+};
+
 class HeaderParser {
 public:
     HeaderParser(Vocabulary& vocabulary, std::string_view text, std::string* error)
@@ -474,21 +491,26 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // A step of the load's budget a word; true (and the parse failed) once
-    // the budget is spent.
+    // A step of the load's budget a word, an operator or an enum searched for
+    // a name; true (and the parse failed) once the budget is spent.
     bool OverBudget() {
         if (!LoadBudgetSpent() || StopRequested()) return false;
         Fail("the header's parse is past its load's budget", m_pos);
         return true;
     }
 
+    // The first failure is the one told: a value cut short by the budget is
+    // not a bad value.
     bool Fail(std::string message, std::size_t at) {
+        if (m_failed) return false;
+        m_failed = true;
         if (m_error) *m_error = std::move(message);
         failed_at = at;
         return false;
     }
 
-    // An integer literal as strtol with base 0 reads it, saturated to 32 bits.
+    // An integer literal as strtol with base 0 reads it, saturated to 32 bits:
+    // a value at either limit may have been cut there.
     bool ReadLiteral(std::int64_t& value) {
         bool negative = false;
         if (Byte() == '-' || Byte() == '+') {
@@ -527,6 +549,98 @@
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
         value = std::clamp<std::int64_t>(signed_value, INT32_MIN, INT32_MAX);
         return true;
+    }
+
+    // The value of a member read before, by its full name: of the enum being
+    // read, else of the newest enum that has it. Null when none has.
+    const std::int32_t* FindConstant(std::string_view name) {
+        if (const std::int32_t* own = m_body->by_name.find(name)) return own;
+        const auto& enums = m_vocabulary.enums;
+        for (auto it = enums.rbegin(); it != enums.rend(); ++it) {
+            if (OverBudget()) return nullptr;
+            if (const std::int32_t* value = (*it)->by_name.find(name)) return value;
+        }
+        return nullptr;
+    }
+
+    // A value in parentheses, a member's name or a literal.
+    bool ReadOperand(std::int64_t& value, int depth) {
+        if (Byte() == '(') {
+            if (depth >= kMaxValueDepth) return false;
+            ++m_pos;
+            SkipSpace();
+            if (!ReadValue(value, 0, depth + 1)) return false;
+            // ReadValue has skipped the space after its last operand.
+            if (Byte() != ')') return false;
+            ++m_pos;
+            return true;
+        }
+        if (!starts_identifier(Byte())) return ReadLiteral(value);
+        if (OverBudget()) return false;
+        const std::string name = ReadIdentifier();
+        const std::int32_t* constant = FindConstant(name);
+        if (constant == nullptr) return false;
+        value = *constant;
+        return true;
+    }
+
+    // The operator at the cursor, or null.
+    const ValueOperator* PeekOperator() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const ValueOperator& op : kValueOperators)
+            if (rest.starts_with(op.text)) return &op;
+        return nullptr;
+    }
+
+    // Puts `left op right` in left, saturated to 32 bits as a literal is.
+    // False for a shift that C leaves undefined.
+    static bool Apply(const ValueOperator& op, std::int64_t right, std::int64_t& left) {
+        // What is made from a cut value is too large as well: two of them
+        // must not cancel to a small number.
+        const auto cut = [](std::int64_t v) { return v <= INT32_MIN || v >= INT32_MAX; };
+        if (cut(left) || cut(right)) {
+            left = INT32_MAX;
+            return true;
+        }
+        switch (op.text.front()) {
+            case '|':
+                left |= right;
+                break;
+            case '<':
+                if (left < 0 || right < 0 || right > 31) return false;
+                left <<= right;
+                break;
+            case '+':
+                left += right;
+                break;
+            case '-':
+                left -= right;
+                break;
+            case '*':
+                left *= right;
+                break;
+            default:
+                return false;
+        }
+        left = std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX);
+        return true;
+    }
+
+    // An operand and what operators of at least this precedence join to it.
+    // Stops, past any space, at the first byte that does not go on with it.
+    bool ReadValue(std::int64_t& value, int min_precedence, int depth) {
+        if (!ReadOperand(value, depth)) return false;
+        for (;;) {
+            SkipSpace();
+            const ValueOperator* op = PeekOperator();
+            if (op == nullptr || op->precedence < min_precedence) return true;
+            if (OverBudget()) return false;
+            m_pos += op->text.size();
+            SkipSpace();
+            std::int64_t right = 0;
+            if (!ReadValue(right, op->precedence + 1, depth)) return false;
+            if (!Apply(*op, right, value)) return false;
+        }
     }
 
     // The members a body can hold: a name after its '{' or a ',' (beyond
@@ -548,6 +662,7 @@
     }
 
     bool ParseBody(Enum& e) {
+        m_body = &e;
         // Sized once for the body: a block of a million members grows no table.
         const auto [members, bytes] = BodyExtent();
         e.reserve(e.members() + members, bytes + members);
@@ -572,7 +687,7 @@
             if (Byte() == '=' && !AtEnd()) {
                 ++m_pos;
                 SkipSpace();
-                if (!ReadLiteral(running))
+                if (!ReadValue(running, 0, 0))
                     return Fail("bad value for " + member + " in enum " + e.type_name, member_at);
             }
             if (running < 0) return Fail("negative value for " + member, member_at);
@@ -596,6 +711,8 @@
     std::string* m_error;
     std::size_t m_pos = 0;
     std::int64_t m_slots = 0;  // member-table entries of the whole vocabulary
+    const Enum* m_body = nullptr;  // the enum being read: its members' values look here first
+    bool m_failed = false;
 
 public:
     std::size_t failed_at = 0;  // in the text without comments
